The tests for `FirmwarePreparation::Prepare` exercise only the form that reads a file. The form that takes an image already in memory goes unchecked, although it is documented to behave the same. Please hold both forms to the same expectations for every firmware case in the table, and add cases for an empty image, one ending just before the area byte, a bad sum in area A and an undersized boot loader. Also cover preparing an already padded image again. A wrong result should show up as a named failure, not as reads past the end of an empty image.

`FirmwarePreparation` declares two overloads of `Prepare`: one takes a path, and the other takes a `std::vector<uint8_t>` and promises the same treatment for an image already in memory. The table loop calls only `Prepare(WriteFile(dir, bytes))`, so the size, sum, area and padding expectations are stated for the path overload alone. If the vector overload skipped the padding or the size limits, this table would still pass, unless the path overload happens to run through the same code.

The loop has a second weakness, and it matters more once two overloads run through it. The result is compared with `EXPECT_EQ`, which records a failure and continues. The branch that skips the padding checks tests `c.result`, the expected result, and not `p.result`. If an image that should be accepted is refused, the loop therefore goes on to compare bytes against an image that is probably empty.

The "area A" case shows this. It has 700001 bytes and expects `Uploaded`. If `Prepare` returned `NotValidFile` with an empty image, the present code would report the mismatch and then call `std::equal` over 700001 bytes, starting at `p.image.begin()` of an empty vector. That is undefined behaviour, and so is the iterator arithmetic in the `std::all_of` call after it. A plain regression could thus end in a crash, and the case names streamed into the messages would be of little help.

I want the assertions in one place that both overloads pass through, so I move them into a function called `ExpectPrepared`. It receives a name, the prepared firmware, the source bytes, the expected result and whether the image belongs in area A. Because it returns `void`, it can use the `ASSERT_` macros and leave early. An early return there ends the check of one image only, and the loop carries on with the next one.

Two checks become fatal: the comparison of the result, and the requirement that the padded image is at least as long as the source bytes. These are the two conditions that the later comparisons rely on. With both satisfied, `std::equal` stays inside the image, and the start of the padding range is a valid iterator. The remaining checks stay non-fatal, so one run can still report a wrong sum and a wrong area together.

An alternative is an inner loop over the two sources inside the existing test body. That would need less text, but `ASSERT_` there would abandon the whole table at the first bad case, and `continue` after a manual comparison would have to be repeated for each precondition. The function is also useful outside the table, because I want the same checks for an image that has already been padded.

Failure output must still identify the case. Today each assertion streams `c.name` by hand. Inside the function a single `SCOPED_TRACE(name)` covers all of them, and the caller passes the case name followed by "from a file" or "from memory". A failure in "bad sum" then says which overload produced it.

The table gains four rows. The "empty" row has size 0, far below the 655360-byte minimum, so both overloads should answer `NotValidFile`. For the path overload this also separates an empty file, which can be read and is invalid, from a missing file, which is unreadable. `MakeFirmware` copes with size 0, since its writes at fixed offsets are guarded by size and the mark is only copied for a boot loader.

The row of 688632 bytes ends exactly where the area byte would start, so there is no byte to consult. The smallest image, at 655360 bytes, is already expected in area B for the same reason, and this row places the expectation at the edge. I leave out sizes that contain only part of the four-byte fill, because the number of bytes examined there is a detail of `AutomaticArea` that I would have to check first.

The other two rows combine conditions that the table tests separately. A 700001-byte image for area A with a bad sum must be refused, which shows that the sum rule does not depend on the area. A boot loader of 655359 bytes must also be refused: its mark excuses the check word, but the size limits still apply.

Preparing a padded image again deserves tests of its own, since only the in-memory overload makes that convenient. The 700001-byte image is padded to 700416 bytes, which means 415 zero bytes. A second pass should return those 700416 bytes unchanged, with a length of 700416 and the same sums. The whole sum holds because an odd last byte is documented to count as a word with a zero high byte, which is exactly what the first padding byte provides, and further zeros add nothing.

The opposite outcome is just as informative. An image of 3071999 bytes is the largest accepted for area B, and it is padded to 3072000 bytes. That padded form, taken as a new image, has the size the table already refuses for area B. So the first call must give `Uploaded` with 3072000 bytes, and the second must give `NotValidFile`. This pins down that the area limit counts the size before padding, and it would expose an implementation that pads first and measures afterwards.

Two supporting details follow. `WriteFile` never checks its stream, so a full disk would look like a fault in the path overload; closing the stream and expecting it to be good reports that problem directly. The missing-file test can also state that the result is not `Ready()` and has no image, in line with the refused cases. `ExpectPrepared` likewise compares `Ready()` with the expected result, since front ends probably test that member first.

The test uses `std::min`, `std::equal` and `std::all_of` without including `<algorithm>`, so I include it, along with `<string>` and `<vector>`, whose types now appear in the signature of `ExpectPrepared`. The opening comment has to mention both forms of `Prepare`, because it describes only the reading of a file. The existing rows keep their expectations, and no check is dropped: each one moves into the function and now applies to both overloads.

@@ -1,15 +1,19 @@
 /*
- * Tests FirmwarePreparation::Prepare, which reads a firmware file and either refuses it or returns
- * it padded, with its sums and target area. Also tests the tables that turn upload and
- * password-set codes into FirmwareResult or PasswordResult values, and those results into message
- * text ids. MakeFirmware builds synthetic images whose size, area byte and checksum can be varied.
- * WriteFile stores each image in a TempDir, so Prepare reads it from disk. Each table case runs
- * through the same assertions, tagged with its name or code in failure output.
+ * Tests both forms of FirmwarePreparation::Prepare: one reads a firmware file, the other takes an
+ * image already in memory, and each either refuses it or returns it padded, with its sums and
+ * target area. Also tests the tables that turn upload and password-set codes into FirmwareResult or
+ * PasswordResult values, and those results into message text ids. MakeFirmware builds synthetic
+ * images whose size, area byte and checksum can be varied. WriteFile stores each image in a
+ * TempDir, so the file form reads it from disk. Each table case runs through the same assertions,
+ * tagged with its name or code in failure output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/CFirmwareImage.h"
 #include "storage/FirmwarePreparation.h"
@@ -22,6 +26,34 @@
 
 // Which defect MakeFirmware puts into an image: none, a wrong body sum, or the boot-loader mark.
 enum class Fault { None, BadSum, BootLoader };
+
+// Checks what Prepare made of `bytes`, read from a file or handed over in memory. It stops at a
+// wrong result or a short image, because the comparisons after those would read past its end.
+void ExpectPrepared(const std::string& name, const PreparedFirmware& p,
+                    const std::vector<uint8_t>& bytes, FirmwareResult result, bool areaA) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(p.result, result);
+    EXPECT_EQ(p.Ready(), result == FirmwareResult::Uploaded);
+    // A refused image comes back empty, so the padding checks below apply only to uploads.
+    if (result != FirmwareResult::Uploaded) {
+        EXPECT_TRUE(p.image.empty());
+        return;
+    }
+    EXPECT_EQ(p.length, bytes.size());
+    // Padding reaches a whole number of 512-byte sectors with fewer than 512 extra bytes:
+    // 655360 is already a multiple and gets none, while 700001 rounds up to 700416.
+    EXPECT_EQ(p.image.size() % 512, 0u);
+    ASSERT_GE(p.image.size(), bytes.size());
+    EXPECT_LT(p.image.size(), bytes.size() + 512);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p.image.begin()));
+    // The padding bytes must all be zero.
+    EXPECT_TRUE(std::all_of(p.image.begin() + static_cast<ptrdiff_t>(bytes.size()), p.image.end(),
+                            [](uint8_t b) { return b == 0; }));
+    // Both sums must equal those computed over the unpadded bytes.
+    EXPECT_EQ(p.wholeSum, CFirmwareImage::WholeSum(bytes));
+    EXPECT_EQ(p.bodySum, CFirmwareImage::BodySum(bytes));
+    EXPECT_EQ(p.area, areaA ? zrfs::kFirmwareAreaA : zrfs::kFirmwareAreaB);
+}
 
 // Patterned bytes, the body sum at 4092 (wrong with BadSum), the area byte at
 // 688632 and, for a boot loader, its "ZRBOOT" mark.
@@ -51,6 +83,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Both forms of Prepare must get the same bytes, so a failed write is reported here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
     return path;
 }
 
@@ -64,6 +99,7 @@
         // upper limit depends on the area byte, 8294399 for area A against 3071999 for area B.
         FirmwareResult result;
     } cases[] = {
+        {"empty", 0, false, Fault::None, FirmwareResult::NotValidFile},
         {"too small", 655359, false, Fault::None, FirmwareResult::NotValidFile},
         {"smallest", 655360, false, Fault::None, FirmwareResult::Uploaded},
         {"too large", 8388097, false, Fault::None, FirmwareResult::NotValidFile},
@@ -72,44 +108,53 @@
         {"largest for area B", 3071999, false, Fault::None, FirmwareResult::Uploaded},
         {"too large for area B", 3072000, false, Fault::None, FirmwareResult::NotValidFile},
         {"area A", 700001, true, Fault::None, FirmwareResult::Uploaded},
+        {"ends before the area byte", 688632, false, Fault::None, FirmwareResult::Uploaded},
+        {"bad sum in area A", 700001, true, Fault::BadSum, FirmwareResult::NotValidFile},
+        {"boot loader too small", 655359, false, Fault::BootLoader, FirmwareResult::NotValidFile},
         {"bad sum", 700000, false, Fault::BadSum, FirmwareResult::NotValidFile},
         {"boot loader with any sum", 700000, false, Fault::BootLoader, FirmwareResult::Uploaded},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = MakeFirmware(c.size, c.areaA, c.fault);
-        const PreparedFirmware p = FirmwarePreparation::Prepare(WriteFile(dir, bytes));
-        EXPECT_EQ(p.result, c.result) << c.name;
-        // A refused file yields an empty image, so the padding checks below apply only to uploads.
-        if (c.result != FirmwareResult::Uploaded) {
-            EXPECT_TRUE(p.image.empty()) << c.name;
-            continue;
-        }
-        EXPECT_EQ(p.length, c.size) << c.name;
-        // Padding reaches a whole number of 512-byte sectors with fewer than 512 extra bytes:
-        // 655360 is already a multiple and gets none, while 700001 rounds up to 700416.
-        EXPECT_EQ(p.image.size() % 512, 0u) << c.name;
-        EXPECT_GE(p.image.size(), c.size) << c.name;
-        EXPECT_LT(p.image.size(), c.size + 512) << c.name;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), p.image.begin())) << c.name;
-        // The padding bytes must all be zero.
-        EXPECT_TRUE(std::all_of(p.image.begin() + static_cast<ptrdiff_t>(c.size), p.image.end(),
-                                [](uint8_t b) { return b == 0; }))
-            << c.name;
-        // Both sums must equal those computed over the unpadded file bytes.
-        EXPECT_EQ(p.wholeSum, CFirmwareImage::WholeSum(bytes)) << c.name;
-        EXPECT_EQ(p.bodySum, CFirmwareImage::BodySum(bytes)) << c.name;
-        EXPECT_EQ(p.area, c.areaA ? zrfs::kFirmwareAreaA : zrfs::kFirmwareAreaB) << c.name;
+        const std::string name = c.name;
+        ExpectPrepared(name + " from a file", FirmwarePreparation::Prepare(WriteFile(dir, bytes)),
+                       bytes, c.result, c.areaA);
+        ExpectPrepared(name + " from memory", FirmwarePreparation::Prepare(bytes), bytes, c.result,
+                       c.areaA);
     }
 }
 
 TEST(FirmwarePreparation, AMissingFileIsUnreadableNotInvalid) {
     test::TempDir dir;
-    EXPECT_EQ(FirmwarePreparation::Prepare(dir.File("none.bin")).result,
-              FirmwareResult::FileUnreadable);
+    const PreparedFirmware missing = FirmwarePreparation::Prepare(dir.File("none.bin"));
+    EXPECT_EQ(missing.result, FirmwareResult::FileUnreadable);
+    EXPECT_FALSE(missing.Ready());
+    EXPECT_TRUE(missing.image.empty());
     // A directory path is reported as unreadable, the same as a missing file.
     EXPECT_EQ(FirmwarePreparation::Prepare(dir.Path().string()).result,
               FirmwareResult::FileUnreadable);
+}
+
+TEST(FirmwarePreparation, APaddedImagePreparesToItself) {
+    const PreparedFirmware first =
+        FirmwarePreparation::Prepare(MakeFirmware(700001, true, Fault::None));
+    ASSERT_TRUE(first.Ready());
+    // 700416 bytes are whole sectors already, and the zeros added before change neither sum.
+    const PreparedFirmware second = FirmwarePreparation::Prepare(first.image);
+    ExpectPrepared("padded before", second, first.image, FirmwareResult::Uploaded, true);
+    EXPECT_EQ(second.wholeSum, first.wholeSum);
+    EXPECT_EQ(second.bodySum, first.bodySum);
+}
+
+TEST(FirmwarePreparation, TheAreaLimitCountsTheSizeBeforePadding) {
+    // 3071999 bytes fit area B, but the 3072000 bytes they are padded to do not.
+    const PreparedFirmware p =
+        FirmwarePreparation::Prepare(MakeFirmware(3071999, false, Fault::None));
+    ASSERT_TRUE(p.Ready());
+    EXPECT_EQ(p.image.size(), 3072000u);
+    ExpectPrepared("padded past the limit", FirmwarePreparation::Prepare(p.image), p.image,
+                   FirmwareResult::NotValidFile, false);
 }
 
 TEST(FirmwarePreparation, UploadCodesAndTheirTexts) {
